The accuracy judge carries its references on from point to point, but its tests barely exercise that. The test of which reference judges gives all the points of a run the same error and judges them in sequence. The caller's results always start blank, so a judgement that is never written can pass for an unreliable one. Nothing covers a step budget that stops the tightest reference before the cheaper one. Please cover errors that change along a run, infinite values, skipped points, results holding old contents, and a budget ending between the two references.

The judge is stateful. It is built once for a run and then asked about one point after another, and its references move forward as it is asked. What I want to pin down is therefore how one point's judgement depends on the points before it. The present cases hardly touch that.

The table in the second test shows the gap. Each case has one `Off`, and the loop adds that same amount to every value of every row. In the case named "error 1e-12" the tightest reference is expected at every point, and in "error 1e-6" at none. No case there first needs the tightest reference in the middle of a run, and none goes back to the cheaper one afterwards.

That middle situation is where a mistake could hide. If the tightest reference is only computed when it matters, then at its first use it has to pass through the earlier points to give the values `SolveReference` gives. If it jumped straight to the current point, it would take other steps and differ in the last bits. The same holds for a caller that passes over some points. I infer that the judge steps through the points it has not reached yet, and the exact comparison against `Tight` is what would show otherwise.

So I make the error a property of the point instead of the case. A small `Errors` struct holds what a case held before: the offset, the reference that should judge, and whether the result should be reliable. A case then has a list of these, `Turns`, and point `K` takes entry `K % Turns.size()`. The three existing cases become lists of one entry, so they check what they checked before.

Take "1e-12 at every fifth point" and the value at index 4. Under the present lines an offset of `1e-12L` applies to indices 0 to 3 as well, so the tightest reference is already in use when index 4 comes. Under the new lines indices 0 to 3 are `1e-6L` off and are expected to match `Cheap`, while index 4 is `1e-12L` off and must equal the judgement against `Tight`, bit for bit. Index 5 is `1e-6L` off again and must match `Cheap`.

I considered a separate test with its own loops for mixed errors. It would repeat the set-up of `Tight` and `Cheap` and the whole comparison, and the table already says exactly what varies. Widening the table keeps one loop and one set of expectations.

The case "each in turn" also includes an infinite value. Here the choice of reference cannot show, because the error is infinite against either one. `JudgeValue` promises an infinite error, no right digits and a reliable verdict when the reference is finite. Adding infinity to a finite value gives infinity, so the existing offset mechanism covers this without a special path, and only `<limits>` has to be included.

For skipped points, `Judged` gets a `Stride`, with a default of 1 so that the first test's call keeps its meaning. The judge only asks that the point index grow from call to call, so a stride of 3 is a legitimate use. With the turns `Far, Near`, index 0 is far, index 3 near, index 6 far and index 9 near, so both references have to catch up over points nobody asked about. Rows that are passed over stay empty, and the checking loop uses the same stride, so it never indexes into them.

The second weakness is the starting state of the results. `Judged` creates its rows with `Out.emplace_back(Values[K].size())`, and the last test declares a plain `ValueAccuracy Out;`. Both start as unreliable, error 0 and 0 digits. That is precisely what the judge promises to write for a point no reference reaches. Today a judge that returned early without writing anything would pass at such a point, although a caller that reuses its results would be shown the previous point's verdict.

I therefore start every result from `Stale`, which claims to be reliable with error 1 and 15 digits. Take the third point of the `1/(1 - x)` case, `x = 1.5`, beyond the pole. With the present lines an untouched `Out` has `Reliable` false and nothing fails. With the new lines an untouched `Out` has `Reliable` true, so the count goes wrong, and the `else` branch compares all three fields with `ValueAccuracy{}`. That also catches a judge which clears only the flag.

The third gap is the band between the two references. When a budget stops the tightest one, the cheaper one's judgement should stand, even where its error is too small to be settled. The budget of 40 in the last test does not reach this rule, because a value of 0.01 is far from the solution at every point and the cheaper reference settles it alone. The new test needs errors that are unsettled by construction, so I take 20 times the cheaper reference's own spread. That is above the 10 times needed for a reliable verdict and well below `SettledMargin`.

The system for it is the oscillator, whose steps stay about even, so the tighter tolerance should use up 400 trial steps clearly sooner. Points two units apart up to 1000 leave several steps in each interval, so both references should not fall into the same step pattern, and leave room beyond both. I do not want to hard-code how far either gets. The test takes `Reached` from `SolveReference` under the same budget and asserts that the three zones exist. If the step control changes one day, the assertions say so instead of letting the test pass while checking nothing.

This test does not need the integrator's own values, and running it over a thousand units would be wasted work. I split the set-up out of `RunOf` into `SystemOf`, which reads the system and its points, and `RunOf` goes on from there as before. `Judged` takes the budget as a last parameter whose default is `DefaultReferenceStepBudget`, so its other callers keep the full budget.

The comparison of error, digits and reliability is now wanted in three tests, so it goes into `ExpectSame`, with the point and component in the message as the checks already print them. In the table test I keep the direct check of `Reliable` against the case as well. Without it, both sides would come from `JudgeValue`, and a change of its verdict would go unnoticed there. Nothing outside the tests has to change, since the checks follow from what the judge already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
     std::vector<std::vector<Extended>> Values;  // [point][component]
 };
 
-JudgedRun RunOf(const std::string& Text) {
+// The system, its settings and its points, without the run's values.
+JudgedRun SystemOf(const std::string& Text) {
     JudgedRun R{ReadSystem(Text), {}, {}, {}};
     R.Settings = SettingsOf(R.System);
     R.Points = OutputPoints(R.Settings);
+    return R;
+}
+
+JudgedRun RunOf(const std::string& Text) {
+    JudgedRun R = SystemOf(Text);
     PassWatch Watch;
     RunSystem(R.System.RightSides, R.Settings.Method, R.Settings.X0, R.System.Initial, R.Points,
               R.Settings.Eps, R.Settings.HMin, Watch,
@@ -33,13 +40,19 @@
     return R;
 }
 
+// What an earlier judgement may have left in the caller's place: every field is to be replaced.
+const ValueAccuracy Stale{true, 1, 15};
+
+// Judges every Stride-th point, from the first on; the rows of the points passed over stay empty.
 std::vector<std::vector<ValueAccuracy>> Judged(const JudgedRun& R,
-                                               const std::vector<std::vector<Extended>>& Values) {
-    AccuracyJudge Judge(R.System.RightSides, R.Settings.X0, R.System.Initial, R.Points);
-    std::vector<std::vector<ValueAccuracy>> Out;
-    for (std::size_t K = 0; K < Values.size(); ++K) {
-        Out.emplace_back(Values[K].size());
-        Judge.Judge(K, Values[K].data(), Out.back().data());
+                                               const std::vector<std::vector<Extended>>& Values,
+                                               std::size_t Stride = 1,
+                                               std::size_t Budget = DefaultReferenceStepBudget) {
+    AccuracyJudge Judge(R.System.RightSides, R.Settings.X0, R.System.Initial, R.Points, {}, Budget);
+    std::vector<std::vector<ValueAccuracy>> Out(Values.size());
+    for (std::size_t K = 0; K < Values.size(); K += Stride) {
+        Out[K].assign(Values[K].size(), Stale);
+        Judge.Judge(K, Values[K].data(), Out[K].data());
     }
     return Out;
 }
@@ -47,6 +60,13 @@
 ValueAccuracy Against(const ReferenceSolution& Reference, std::size_t K, std::size_t C,
                       Extended Value) {
     return JudgeValue(Value, Reference.Values[K][C], Reference.Spread[K][C]);
+}
+
+void ExpectSame(const ValueAccuracy& Out, const ValueAccuracy& Expected, std::size_t K,
+                std::size_t C) {
+    EXPECT_EQ(Out.Error, Expected.Error) << K << ' ' << C;
+    EXPECT_EQ(Out.Digits, Expected.Digits) << K << ' ' << C;
+    EXPECT_EQ(Out.Reliable, Expected.Reliable) << K << ' ' << C;
 }
 
 const char* const BuiltIn =
@@ -93,27 +113,43 @@
     const ReferenceSolution Cheap =
         SolveReference(F, R.Settings.X0, R.System.Initial, R.Points, {}, DefaultReferenceStepBudget,
                        CheapReferenceDigits);
+    struct Errors {
+        long double Off;  // the values judged: the tight reference's, moved by this much
+        const ReferenceSolution* Judge;
+        bool Reliable;
+    };
+    const Errors Far{1e-6L, &Cheap, true};
+    const Errors Near{1e-12L, &Tight, true};
+    const Errors None{0, &Tight, false};
+    // An infinite error is the same against either reference.
+    const Errors Infinite{std::numeric_limits<long double>::infinity(), &Cheap, true};
     struct Case {
         const char* Name;
-        long double Off;  // the value judged: the tight reference's, moved by this much
-        const ReferenceSolution* Judge;
-        bool Reliable;
-    };
-    const Case Cases[] = {{"error 1e-6", 1e-6L, &Cheap, true},
-                          {"error 1e-12", 1e-12L, &Tight, true},
-                          {"no error", 0, &Tight, false}};
+        std::vector<Errors> Turns;  // taken in turn from point to point
+        std::size_t Stride;         // the points judged: every Stride-th
+    };
+    // Each point is judged by itself: a tightest reference first needed late, or after points
+    // passed over, has the bits of one carried along, and the cheaper one judges again after it.
+    const Case Cases[] = {{"error 1e-6", {Far}, 1},
+                          {"error 1e-12", {Near}, 1},
+                          {"no error", {None}, 1},
+                          {"each in turn", {Far, Near, None, Infinite}, 1},
+                          {"1e-12 at every fifth point", {Far, Far, Far, Far, Near}, 1},
+                          {"every third point judged", {Far, Near}, 3}};
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Name);
+        const auto ErrorsAt = [&Each](std::size_t K) -> const Errors& {
+            return Each.Turns[K % Each.Turns.size()];
+        };
         std::vector<std::vector<Extended>> Values = Tight.Values;
-        for (std::vector<Extended>& Row : Values)
-            for (Extended& V : Row) V = V + Extended(Each.Off);
-        const std::vector<std::vector<ValueAccuracy>> Out = Judged(R, Values);
         for (std::size_t K = 0; K < Values.size(); ++K)
+            for (Extended& V : Values[K]) V = V + Extended(ErrorsAt(K).Off);
+        const std::vector<std::vector<ValueAccuracy>> Out = Judged(R, Values, Each.Stride);
+        for (std::size_t K = 0; K < Values.size(); K += Each.Stride)
             for (std::size_t C = 0; C < Values[K].size(); ++C) {
-                const ValueAccuracy Expected = Against(*Each.Judge, K, C, Values[K][C]);
-                EXPECT_EQ(Out[K][C].Error, Expected.Error) << K << ' ' << C;
-                EXPECT_EQ(Out[K][C].Digits, Expected.Digits) << K << ' ' << C;
-                EXPECT_EQ(Out[K][C].Reliable, Each.Reliable) << K << ' ' << C;
+                const Errors& Here = ErrorsAt(K);
+                ExpectSame(Out[K][C], Against(*Here.Judge, K, C, Values[K][C]), K, C);
+                EXPECT_EQ(Out[K][C].Reliable, Here.Reliable) << K << ' ' << C;
             }
     }
 }
@@ -139,11 +175,13 @@
         for (std::size_t K = 0; K < Points.size(); ++K) {
             // A value 0.01 off: far above any reference's spread.
             const Extended Value = Extended(0.01L);
-            ValueAccuracy Out;
+            ValueAccuracy Out = Stale;
             Judge.Judge(K, &Value, &Out);
             if (Out.Reliable) {
                 EXPECT_EQ(Reliable, K) << "a reliable point after an unreliable one";
                 ++Reliable;
+            } else {
+                ExpectSame(Out, ValueAccuracy{}, K, 0);
             }
         }
         EXPECT_GE(Reliable, Each.Fewest);
@@ -151,4 +189,35 @@
     }
 }
 
+// The tightest reference takes shorter steps, so a budget stops it first: from there on the
+// cheaper one's judgement stands, settled or not, up to where the budget stops that one too.
+TEST(AccuracyJudge, TheCheaperJudgementStandsBeyondTheTightestReference) {
+    constexpr std::size_t Budget = 400;
+    const JudgedRun R = SystemOf("y' = z\nz' = -y\ny(0) = 0\nz(0) = 1\nto = 1000\nevery = 2\n");
+    const RightHandSides& F = R.System.RightSides;
+    const ReferenceSolution Tight =
+        SolveReference(F, R.Settings.X0, R.System.Initial, R.Points, {}, Budget);
+    const ReferenceSolution Cheap = SolveReference(F, R.Settings.X0, R.System.Initial, R.Points, {},
+                                                   Budget, CheapReferenceDigits);
+    ASSERT_GT(Tight.Reached, 0u);
+    ASSERT_LT(Tight.Reached, Cheap.Reached);
+    ASSERT_LT(Cheap.Reached, R.Points.size());
+    // Errors of 20 times the cheaper reference's spread: it tells them reliably (10 times would
+    // do), but does not settle them (that takes SettledMargin times).
+    std::vector<std::vector<Extended>> Values(R.Points.size(), R.System.Initial);
+    for (std::size_t K = 0; K < Cheap.Reached; ++K)
+        for (std::size_t C = 0; C < Values[K].size(); ++C)
+            Values[K][C] = Cheap.Values[K][C] + Extended(20) * Cheap.Spread[K][C];
+    const std::vector<std::vector<ValueAccuracy>> Out = Judged(R, Values, 1, Budget);
+    for (std::size_t K = 0; K < Values.size(); ++K)
+        for (std::size_t C = 0; C < Values[K].size(); ++C) {
+            ValueAccuracy Expected;
+            if (K < Tight.Reached)
+                Expected = Against(Tight, K, C, Values[K][C]);
+            else if (K < Cheap.Reached)
+                Expected = Against(Cheap, K, C, Values[K][C]);
+            ExpectSame(Out[K][C], Expected, K, C);
+        }
+}
+
 }  // namespace
